The hit tests for component bodies and terminals are checked here with a single component record. The forms that take a component list and a position have no checks, so a lookup that asked the wrong entry would go unnoticed. Please cover both list forms with overlapping components, including that a missed terminal leaves the caller's result as it was.

The body checks here pass one record straight to `hit_component`, as in the line for `part("注释")`, and the bench checks do the same with `hit_component_terminal`. The header also declares an overload of each that takes a `List<ComponentRecord>` and an index `i`. Those overloads are probably thin forwards to the single-record versions, but the forwarding carries its own risk: `List` counts from 1, so an implementation that read its `items` vector with the raw index would ask the neighbouring component. The box and terminal tables could then be perfectly right and the answer still wrong.

To expose that, the listed components must disagree about the same point. For the body I put a switch in state 1 at x 1000 and a resistor at x 1100, both at y 2000. Their boxes then span 1000 to 1153 and 1100 to 1250 in x. At (1050, 2010) entry 1 must answer 1 and entry 2 must answer 0; if the index slipped by one, entry 1 would give the resistor's 0. At (1120, 2010) both answer 1, which shows that the list form does not let one component hide another. At (1120, 2060) the point is below the resistor's 45 px box but still inside the switch's 80 px box, so the answers differ in the vertical direction too.

For the terminals I use two dual-range meters of the same kind, the second one 47 px to the right of the first. The point (1121, 2139) is then 121 px into the first meter, on its large range, and 74 px into the second, on its small range. Entry 1 must give `流表双1∧` with range 2, and entry 2 must give `流表双2∧` with range 1. Both anchors fall on the very same pixel, so the coordinates cannot tell the two apart; the name and the range have to. Two different kinds would also work, but two meters of one kind additionally show that the identifier is built from the chosen record's name and not from its kind.

The header promises that a miss returns 0 with `hit` unchanged. I check this by reusing the result from the second meter and asking the first one at (1095, 2130), which is in the gap between its two range terminals. The id, both coordinates and the range must still be those of the previous hit. A version that cleared the structure or filled it in before deciding would fail there, whereas a fresh `TerminalHit` would hide a clearing bug.

I leave out index 0 and indexes past the end. `List::operator[]` asserts on them, and the header does not say what the list forms answer in that case, so a check would pin down something nobody has promised. Separate tests next to the single-record ones suit this better than another column in the case tables, because each case needs two components in the list and every existing row has just one. The program itself needs no change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(hit_component(part("电源", 8), 1010, 2010), 0);
   EXPECT_EQ(hit_component(part("电源", -1), 1010, 2010), 0);
   EXPECT_EQ(hit_component(part("注释"), 1010, 2010), 0);
+}
+
+TEST(HitComponent, TheListFormAsksTheNumberedComponent) {
+  // Overlapping boxes: the switch from x 1000 to 1153, the resistor from 1100 to 1250.
+  List<ComponentRecord> components;
+  components.push_back(part("开关", 1));
+  components.push_back(part("电阻"));
+  components[2].x = 1100;
+  EXPECT_EQ(hit_component(components, 1, 1050, 2010), 1);
+  EXPECT_EQ(hit_component(components, 2, 1050, 2010), 0);
+  EXPECT_EQ(hit_component(components, 1, 1120, 2010), 1);  // both boxes: each answers for itself
+  EXPECT_EQ(hit_component(components, 2, 1120, 2010), 1);
+  EXPECT_EQ(hit_component(components, 1, 1120, 2060), 1);  // below the resistor
+  EXPECT_EQ(hit_component(components, 2, 1120, 2060), 0);
 }
 
 struct TerminalCase {
@@ -178,6 +192,27 @@
   EXPECT_EQ(hit_component_terminal(bench, bench.x + 300 + 47, bench.y, hit), 0);
 }
 
+TEST(HitComponentTerminal, TheListFormAsksTheNumberedComponent) {
+  // 47 px apart, so that meter 1's large range and meter 2's small one share an anchor.
+  List<ComponentRecord> meters;
+  meters.push_back(part("流表双"));
+  meters.push_back(part("流表双", 0, 0, "流表双2"));
+  meters[2].x = 1047;
+  TerminalHit hit;
+  ASSERT_EQ(hit_component_terminal(meters, 1, 1121, 2139, hit), 1);
+  EXPECT_EQ(hit.id, "流表双1∧");
+  EXPECT_EQ(hit.range, 2);
+  ASSERT_EQ(hit_component_terminal(meters, 2, 1121, 2139, hit), 1);
+  EXPECT_EQ(hit.id, "流表双2∧");
+  EXPECT_EQ(hit.range, 1);
+  // Between meter 1's ranges: a miss leaves the last hit as it was.
+  EXPECT_EQ(hit_component_terminal(meters, 1, 1095, 2130, hit), 0);
+  EXPECT_EQ(hit.id, "流表双2∧");
+  EXPECT_EQ(hit.x, 1121);
+  EXPECT_EQ(hit.y, 2139);
+  EXPECT_EQ(hit.range, 1);
+}
+
 TEST(HitComponentTerminal, AnchorsListEveryTerminalOnce) {
   const ComponentRecord meter = part("流表双");
   const List<TerminalAnchor> anchors = component_terminal_anchors(meter);
